Received SMS messages with a user-data header get the wrong length check. When such a message is split over several data-link messages, the last one is refused as malformed although every octet has arrived, so the whole text is lost. When an 8-bit or UCS2 message arrives in one piece, it is accepted with at least one octet missing, and 7-bit text of some lengths has the same gap, so the text ends up silently cut. Complete messages should be accepted and short ones refused with the existing format cause. The lengths traced on a refusal should count the header too.

The TP user-data length counts everything in the user data, including the header and its length byte. The slot fields do not all follow that rule. After a first part is read, textLen still holds the full tpUDL, while rlen holds only the octets behind the header. Any comparison between the two has to bring them to the same basis first, and smsParseTpdu does this incorrectly in one place and not at all in another.

The place where it is missing is the continuation branch. When the last part arrives, sum starts from first->rlen, the other parts' rlen values are added, and the total goes to smsCheckDcs together with first->textLen. The header is therefore in the wanted length but not in the received length, so a message with a header and no surplus octets comes out short.

Take 7-bit text with tpUDL 160 and a UDHL of 5, which is 140 octets of user data. Suppose the first data-link message carries 100 of them and the second carries 40. The header with its length byte takes 6 octets, so first->rlen is 94 and sum is 134. The check needs (7 * 160 + 7) / 8 = 140 octets, finds 134 and returns SMS_CAUSE_FORMAT. With the header octets counted, sum is 6 + 94 + 40 = 140 and the same message passes.

The place where it is wrong is the first-part branch. There h is the number of septets that the header covers, and check is udl minus h for any coding. For 8-bit and UCS2 data, udl counts octets, so the amount to take off is udhl + 1. The value of h is always larger than that, by one for a small header and by more for a long one, so the check asks for too little. The line just above, which tests whether udl is shorter than its own header, already makes the distinction between codings, so only the subtraction is inconsistent.

For example, take an 8-bit message with udl 20 and udhl 5, which should carry 14 octets of text. If one is missing, rlen is 13. Today h is 7, check is 13, and 13 octets satisfy it, so the reader returns 0 for a message that has lost its last character. If the full 20 is compared with the 19 octets present from the start of the user data, the result is SMS_CAUSE_FORMAT.

Using the right unit for each coding in that subtraction would still leave a gap in 7-bit text. The header is padded with fill bits up to a septet boundary, and dropping h septets drops those bits from the requirement although they occupy room behind the header. With udhl 5 there is one fill bit. For udl 15 the text is 8 septets, which is 56 bits, so the current check is content with 7 octets behind the header. The text really ends at bit 57 there and needs 8. The whole user data is 105 bits, or 14 octets, and comparing that with the 13 present gives the correct refusal.

That is why I compare whole user data with whole user data instead of correcting the subtraction. smsCheckDcs already computes the right requirement when it is given the unmodified tpUDL, in septets or octets, and the received side is then simply end - ud. The fill bits need no rule of their own, and the check variable has no further use. Without a header the two calculations are identical, because data equals ud and check equals udl.

For the continuation branch I move the summing loop into a helper, UserDataOctets, which begins with the header octets of the first slot. The header length can be read from first->text[0] when first->udhi is set, because the first part is stored with the header still in front and a UDHL that runs past the first part is refused before anything is copied. This relies on the first slot not having been decoded before the last part arrives. That is probably so, since decoding overwrites textLen as well and would already upset the present check, but the caller in protocol 1 is worth a look.

The rest of the loop keeps its behaviour. The last part may or may not already be in the parts list, and its octets must count exactly once either way. There is also the odd case where the target is the first slot itself. By the time the sum is taken, t->udhi = 0 has cleared the flag in that slot, so the helper adds no header and the result there is what it is today.

The test for a length shorter than its own header still needs the header in the units of the coding, and smsDecodeUdh needs the septet count to find where the text starts. I put that formula into HeaderUnits so that both places use one definition. For 7-bit text it is still (8 * udhl + 14) / 7, so the decoder's tl and shift keep their values. The stored fields rlen, textLen and udhi also keep their meaning, which matters because the decoder depends on that arrangement.

Two effects are visible from outside. Some truncated messages that returned 0 now return SMS_CAUSE_FORMAT, and the two mismatch trace lines print the full tpUDL and the octet count including the header. Their wording stays as it is. While more is set only the coding is tested, so an early part of a split message is not refused for being incomplete.

Tests should pin both sides of each boundary. The split 160-septet message with udhl 5 should be accepted at 100 plus 40 octets and refused at 100 plus 39. In one piece, the 8-bit message with udl 20 should pass with 20 octets of user data and fail with 19, and the same lengths with DCS 0x08 cover UCS2. The 7-bit case with udl 15 should pass with 14 octets and fail with 13. A message without a header, checked at its exact length and one octet below, guards the path that must not move.

@@ -92,6 +92,30 @@
 int StartBit(int shift) {
   shift &= 7;
   return shift == 0 ? 0 : 8 - shift;
+}
+
+// What a user-data header with its length byte takes off the user-data length: septets, rounded
+// up, for 7-bit text and octets for the other codings. A udhl of 5 gives 7 septets or 6 octets.
+int HeaderUnits(Coding c, int udhl) { return c == Coding::Gsm7 ? (8 * udhl + 14) / 7 : udhl + 1; }
+
+// The user-data octets received in all parts of a message, the header of the first part included,
+// as the user-data length counts it too. The first slot must not be decoded yet, since the header
+// length is read from its text.
+int UserDataOctets(const SmsMsgSlot& first, const SmsMsgSlot& last) {
+  const int header = first.udhi ? static_cast<std::uint8_t>(first.text[0]) + 1 : 0;
+  int sum = header + first.rlen;
+  bool listed = &last == &first;
+  const int n = std::min(first.partCount - 1, SMS_MAX_PARTS - 1);
+  for (int i = 0; i < n; ++i) {
+    if (const SmsMsgSlot* p = smsSlot(first.parts[i]); p && p != &first) {
+      sum += p->rlen;
+      listed |= p == &last;
+    }
+  }
+  // The last part may not be in the list yet. Its octets are added here only then, so they count
+  // exactly once.
+  if (!listed) sum += last.rlen;
+  return sum;
 }
 
 // A field of the slot: its length up to the NUL, within the field.
@@ -293,7 +317,7 @@
         // The septets covered by the header and its length byte, rounded up. For udhl 5, 48 bits
         // need 7 septets, so the text begins at bit 49: start is 6, shift becomes 7, and StartBit
         // gives bit 1 of octet 6.
-        const int h = (8 * udhl + 14) / 7;
+        const int h = HeaderUnits(Coding::Gsm7, udhl);
         tl = std::max(0, tl - h);
         start = udhl + 1;
         shift = (8 - (7 * h) % 8) % 8;
@@ -402,7 +426,7 @@
 
 // For 7-bit text want counts septets, so 160 need 140 bytes; otherwise it counts bytes. While more
 // parts are to come only the coding is checked, as the remaining bytes have not arrived. Extra
-// bytes are accepted.
+// bytes are accepted. Both counts cover the whole user data, a header and its fill bits included.
 int smsCheckDcs(std::uint8_t dcs, int want, int got, int more) {
   const Coding c = CodingOf(dcs);
   if (c == Coding::Other) return SMS_CAUSE_CODING;
@@ -631,19 +655,9 @@
     t->udhi = 0;
     if (!more) {
       // The length check put off for earlier parts is made here over the bytes of all parts. With
-      // 100 bytes in the first and 40 in this one the sum is 140, just enough for 160 septets.
-      int sum = first->rlen;
-      bool listed = t == first;
-      const int n = std::min(first->partCount - 1, SMS_MAX_PARTS - 1);
-      for (int i = 0; i < n; ++i) {
-        if (SmsMsgSlot* p = smsSlot(first->parts[i]); p && p != first) {
-          sum += p->rlen;
-          listed |= p == t;
-        }
-      }
-      // This part may not be in the list yet. Its bytes are added here only then, so they count
-      // exactly once.
-      if (!listed) sum += t->rlen;
+      // 100 bytes in the first and 40 in this one the sum is 140, just enough for 160 septets. A
+      // header is among the 100, although the first part's rlen leaves it out.
+      const int sum = UserDataOctets(*first, *t);
       if (const int r = smsCheckDcs(first->dcs, first->textLen, sum, 0)) {
         smsLog(SMS_LOG_MOD, 1, "[SMS-Err-M] length mismatch(%02xh). tlen %d, idx %d, tpUDL %d, remain %d\n", r, L, 3,
                first->textLen, sum);
@@ -686,7 +700,7 @@
   t->textLen = static_cast<std::uint8_t>(udl);
   t->dcs = dcs;
   const int ud = p;
-  int check = udl, data = ud;
+  int data = ud;
   if (fo & 0x40) {
     if (ud >= end) return SMS_CAUSE_FORMAT;
     const int udhl = msg[ud];
@@ -694,15 +708,11 @@
       smsLog(SMS_LOG_MOD, 1, "[SMS-Err] UDHL value is big %d > %d\n", udhl, end - ud - 1);
       return SMS_CAUSE_FORMAT;
     }
-    const int h = (8 * udhl + 14) / 7;
     // A user-data length shorter than its own header.
-    if (udl < (CodingOf(dcs) == Coding::Gsm7 ? h : udhl + 1)) {
+    if (udl < HeaderUnits(CodingOf(dcs), udhl)) {
       smsLog(SMS_LOG_MOD, 1, "[SMS-Err] tpUDL %d shorter than the header (UDHL %d)\n", udl, udhl);
       return SMS_CAUSE_FORMAT;
     }
-    // For 7-bit text with udl 160 and a header of udhl 5, h is 7 and 153 septets remain. They need
-    // 134 bytes, which is what 140 bytes leave after the 6 of the header.
-    check = std::max(0, udl - h);
     t->udhi = 1;
     data = ud + udhl + 1;
   } else {
@@ -710,13 +720,17 @@
   }
   const int rlen = end - data;
   t->rlen = static_cast<std::uint8_t>(rlen);
-  if (const int r = smsCheckDcs(dcs, check, rlen, more)) {
+  // The user-data length includes the header, so the bytes are counted from the header on as well.
+  // Taking the header off both sides instead would lose the fill bits of 7-bit text: udl 15 with
+  // udhl 5 needs 14 bytes, 6 of header and 8 behind it, though 8 septets alone fit in 7.
+  const int got = end - ud;
+  if (const int r = smsCheckDcs(dcs, udl, got, more)) {
     smsLog(SMS_LOG_MOD, 1, "[SMS-Err] DCS or length mismatch(%02xh). tlen %d, idx %d, tpUDL %d, remain %d\n", r, L,
-           data, check, rlen);
+           data, udl, got);
     return r;
   }
   // Copied with the header still in front, while rlen counts only the bytes behind it and textLen
-  // still includes it. smsDecodeUdh depends on exactly this arrangement.
+  // still includes it. smsDecodeUdh and UserDataOctets depend on exactly this arrangement.
   CopyField(t->text, SMS_TEXT_SIZE, msg + ud, end - ud);
   smsLog(SMS_LOG_MOD, 1, "    tpPID 0x%02x, tpDCS 0x%02x, tpUDL %d, remain %d\n", pid, dcs, udl, rlen);
   return 0;
